When an array in mapped memory outgrows its mapping, it asks for twice the old mapping and accepts nothing smaller. If the system refuses that, `Resize` returns false even when the requested length alone would fit. If the doubled size passes the end of the reserved address space, the array moves although the requested length still fits inside, and pointers held by other threads go stale.

Growth should still prefer generous room, but settle for less, down to the pages the requested length needs. An array should keep its address while that length fits its reservation. Lengths that truly cannot be had must still return false.

The root of the problem is that `MappingFor` mixes two quantities. It takes the larger of `bytes` and `mapped * 2`, rounds that up to a page or a huge page, and returns one number. `Resize` then treats this number as the requirement, although only `n` bytes are required and the rest is room to spare for later growth. Nothing after that point can tell the two apart, so a failure to get the spare room counts as a failure to get the memory.

This shows up in two ways. The first is a needless failure. In the branch for `want <= reserved`, a single refused `mprotect` returns false, and in the other branch a single refused `mremap` does the same. A limit on the process's data size or strict memory accounting can refuse the doubled size while still allowing the requested one. The tree in core already checks the result of `Resize` when it enlarges its pool by a fixed step, so there a refusal probably ends as a failed operation that did not have to fail.

The second is a needless move. Take an array with 48 GiB mapped inside the 64 GiB reservation that the class promises, and a request for 49 GiB. Today `want` becomes 96 GiB, which is above `reserved`, so the remaining 16 GiB of the reservation are unmapped and `mremap` is free to place the pages elsewhere. The requested 49 GiB would have fitted where the array already is. The class documentation gives reading on one thread while another enlarges the array as a reason for growing in place, so this move breaks exactly the case the reservation exists for.

I therefore want `Resize` to carry both numbers. `least` is `n` rounded up to whole pages, and `want` stays the generous size from `MappingFor`, but it is no longer constant. The choice between growing in place and moving should depend on `least <= reserved`, because only the required part decides whether the reservation suffices. Inside that branch `want` is capped at `reserved`. In the 48 GiB example `want` becomes 64 GiB, `mprotect` opens the remaining 16 GiB, and the base address does not change.

For refusals, the simplest fallback would be to go straight from `want` to `least`. I decide against it because an array that grows in small steps near a limit would then gain only the pages it needs each time, and would be back in the kernel at almost every step. In the moving branch that could mean a relocation per step. Halving the spare room after each refusal keeps the growth generous for as long as the system allows it, and the number of attempts is only logarithmic in the size of the spare room.

`SmallerMapping` computes that next attempt. It adds half of the spare room to `least`, rounds down to a whole number of huge pages, and never returns less than `least`. For any `want` above `least` the result is strictly smaller than `want`, so the loops terminate, and they end with an attempt at exactly `least`. When the halfway point rounds down to `least` or below, the next attempt is `least` itself, so a small array gets one retry rather than a long series.

As an example, take 1 GiB mapped, a request for 1 GiB plus 4 KiB, pages of 4 KiB, huge pages of 2 MiB, and a limit that lets this array reach 1300 MiB. Today the only attempt is 2048 MiB, it is refused, and the caller gets false. With the new behaviour the attempts are 2048 MiB, then 1536 MiB, then 1280 MiB, and the last one succeeds. The caller gets its extra 4 KiB and the array still has nearly 256 MiB of room for later steps.

The first reservation needs the same distinction. It already falls back from `kReservedBytes` to `want`, but `want` may include rounding up to a huge page. For a first request of one byte over 2 MiB, `want` is 4 MiB while `least` is 2 MiB plus one page. So I add `least` as a final step after `want`. The cap at `reserved` then brings `want` down to whatever was actually reserved, and no separate adjustment is needed. Since the same `mmap` call is needed at the start and in the loop, I put it into `ReserveSpace`, which returns `nullptr` on refusal.

The overflow check has to survive the split. The rounding in `MappingFor` guards against passing `SIZE_MAX` by returning 0, and rounding `n` to pages needs the same guard, so both go through `RoundUp`. `Resize` returns false if either number is 0. A request near half of the address space gets past this check, is refused at both sizes, and still returns false.

On failure, `mapped` and `size` must stay as they are, and so must `base` once the array has one. `mapped` is used as the old size in every retry of `mprotect` and `mremap`, so it must not change inside the loops, and in the moving branch `base` is assigned only after a successful `mremap`. Bytes gained still read as zero, because a smaller attempt exposes the same kind of fresh anonymous pages as a larger one.

A test should lower the data limit in a child process so that doubling is refused while a slightly longer array is allowed. It should then check that `Resize` succeeds, that the old records are intact and that the new ones are zero. A second test should grow an array from 48 GiB to 49 GiB without touching the pages and compare `Data()` before and after. Whether the test machines permit mappings of that size still has to be checked. A length beyond any limit should keep returning false with `Size()` unchanged.

@@ -19,15 +19,36 @@
     return page;
 }
 
+// As many whole units as hold the bytes; 0 when that is more than the address space.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit)
+{
+    if (bytes > SIZE_MAX - unit)
+        return 0;
+    return (bytes + unit - 1) / unit * unit;
+}
+
 // Mappings grow by doubling, in whole huge pages once they reach one, so that huge pages can
 // back them and a steady growth remaps only a few times.
 std::size_t MappingFor(std::size_t bytes, std::size_t mapped)
 {
     std::size_t want = std::max(bytes, mapped * 2);
     const std::size_t unit = want >= kHugePage ? kHugePage : PageSize();
-    if (want > SIZE_MAX - unit)
-        return 0;
-    return (want + unit - 1) / unit * unit;
+    return RoundUp(want, unit);
+}
+
+// The mapping to try after a larger one was refused: half the room to spare beyond the least,
+// in whole huge pages, and in the end the least alone.
+std::size_t SmallerMapping(std::size_t want, std::size_t least)
+{
+    const std::size_t half = (least + (want - least) / 2) / kHugePage * kHugePage;
+    return std::max(half, least);
+}
+
+// Sets address space aside without memory behind it; nullptr when it is refused.
+void* ReserveSpace(std::size_t bytes)
+{
+    void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
 }
 
 }  // namespace
@@ -67,25 +88,32 @@
         size = n;
         return true;
     }
-    const std::size_t want = MappingFor(n, mapped);
-    if (want == 0)
+    // What the length itself needs, and what is asked for first, with room to spare. Only the
+    // least decides whether the array can grow; the room shrinks when it cannot be had.
+    const std::size_t least = RoundUp(n, PageSize());
+    std::size_t want = MappingFor(n, mapped);
+    if (least == 0 || want == 0)
         return false;
     if (!base) {
         // Address space only, no memory: taken as the array grows, so that it grows where it is.
         std::size_t reserve = std::max(want, kReservedBytes);
-        void* at = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (at == MAP_FAILED && reserve > want) {  // a limit on the address space: as much as needed now
-            reserve = want;
-            at = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* at = ReserveSpace(reserve);
+        while (!at && reserve > least) {  // a limit on the address space: as much as needed now
+            reserve = reserve > want ? want : least;
+            at = ReserveSpace(reserve);
         }
-        if (at == MAP_FAILED)
+        if (!at)
             return false;
         base = at;
         reserved = reserve;
     }
-    if (want <= reserved) {
-        if (mprotect(Data() + mapped, want - mapped, PROT_READ | PROT_WRITE) != 0)
-            return false;
+    if (least <= reserved) {
+        want = std::min(want, reserved);  // no move for the sake of room to spare
+        while (mprotect(Data() + mapped, want - mapped, PROT_READ | PROT_WRITE) != 0) {
+            if (want == least)
+                return false;
+            want = SmallerMapping(want, least);
+        }
     } else {
         // Past the reserved space: the pages move to a larger place (without being copied).
         if (reserved > mapped) {
@@ -93,6 +121,10 @@
             reserved = mapped;
         }
         void* moved = mremap(base, mapped, want, MREMAP_MAYMOVE);
+        while (moved == MAP_FAILED && want > least) {
+            want = SmallerMapping(want, least);
+            moved = mremap(base, mapped, want, MREMAP_MAYMOVE);
+        }
         if (moved == MAP_FAILED)
             return false;
         base = moved;
